The retail screen is a till, yet its keyPressEvent handles only Enter and Escape itself, so function keys do nothing. Operators should be able to work a sale with plain function keys: F3 for a member card, F5 for a walk-in customer, F6, F7 and F8 for the barcode, discount price and quantity boxes, F9 for the bill's list and, once the list has the focus, for deleting its current line, F11 for 查看明细 and F12 for checkout. Holding a key down must count as one press. The screen should show these keys, and leave out F11 while 查看明细 is hidden.

In TRetailScreen::keyPressEvent, Enter goes to PressFocusedButton, Escape is accepted and dropped, and everything else falls through to QDialog::keyPressEvent. QDialog has no use for F3 or F12, so a function key has no effect. An operator with a scanner in one hand therefore has to reach for the mouse, or tab across the form, to switch customer, correct a quantity or take payment.

The actions themselves already exist. The class has public buttons and boxes for all of them: RB_CardNo, RB_ClientRetail, edt_ProdTiao, edt_DisCountPrice, edt_Num, DBGrid1, btnDeletItem, BtnView and btnPayMoney. What is missing is a route from a key to each control, so the keys should press the existing buttons and contain no sale logic of their own. Whatever a handler refuses on a mouse click, it then refuses on the key as well.

I put the keys in one table, TillKeys, in the anonymous namespace. Each entry holds the key, the object name of its label, its caption and a small function that acts on the screen. The key handler and the visible strip both read this table, so a key cannot work without being shown in the list of keys, or be shown without having an action. A switch in keyPressEvent plus a hand-written label would be shorter, but the two could drift apart.

QShortcut is the other obvious mechanism. It would need one object per key and a separate setting on each to turn off auto-repeat. The screen already has a keyPressEvent where Enter and Escape are decided, so it is simpler to handle the function keys there too. Because the controls are public members, free functions taking a TRetailScreen reference are enough and the class declaration stays as it is.

The choice of keys matters, because keyPressEvent of the dialog only gets what the focused child ignores. A QComboBox opens its list on F4 and an item view treats F2 as its edit key, so I avoid both. F10 is the menu key on Windows, so I skip it as well. The remaining keys carry no text, so a line edit, a combo box and a table view ignore them and they travel up to the dialog. DataGridWidget has its own keyPressEvent, which probably passes on the keys it does not handle, but that should be checked with the list focused.

The three box keys set the focus and select the text. Selecting matters most for the barcode and the quantity: if edt_Num holds "1" and the operator presses F8 and types 3, the box must read "3" and not "13" or "31". Since the whole text is selected, typing or scanning replaces it.

Deleting needs more care than the other actions, because the line to delete is whichever row is current in the grid. If F9 deleted at once from the barcode box, the operator could remove a line without having looked at the list. So F9 first moves the focus to DBGrid1, where the arrow keys choose a row, and it clicks btnDeletItem only when the grid already has the focus. If the operator has just clicked a row with the mouse, a single F9 is enough, which is reasonable because the row was picked deliberately.

That two-stage key makes auto-repeat dangerous. If repeats counted, holding F9 for a moment would focus the list and then delete line after line. PressTillKey therefore accepts a repeated event but does nothing with it. The same rule keeps a held F12 from starting the checkout more than once.

Modifiers are the other edge. I act only when event->modifiers() is Qt::NoModifier, so Ctrl+F5 or Shift+F9 goes on to QDialog::keyPressEvent as it does today. The check for the function keys comes after PressFocusedButton and before the Escape branch. Their order makes no difference to the result, since the three handle different keys.

The strip is a row of labels beneath the list, built by MakeKeyStrip with the existing Value helper. Its text is worked out from the key itself, so Qt::Key_F3 with the caption 会员卡 gives "F3 会员卡". The window keeps its fixed size of 1000 by 740, and the list is the widget added with stretch 1, so the grid gives up the height of one text line. That should look fine, but it deserves a glance on a real till display.

查看明细 needs special treatment because the button is not always there. FormShow and RB_CardNoClick show BtnView, while RB_ClientRetailClick hides it for a walk-in sale. Calling click() on a hidden but enabled button still emits clicked, so the F11 action checks isVisible first. The strip should not offer the key at that time either. I replace the three direct calls with ShowHistoryButton, which sets the visibility of the button and of its label together.

Two examples show the difference. With the cursor in edt_ProdTiao and two lines on the bill, F9 today reaches QDialog::keyPressEvent and nothing happens. Afterwards the first F9 puts the focus in DBGrid1 and both lines stay, and a second, separate press clicks btnDeletItem. With a walk-in sale running, F11 is ignored today. It still does nothing afterwards, and the strip shows F9 followed directly by F12. When the operator then presses F3, RB_CardNo is clicked, BtnView returns and so does the F11 label.

F3 and F5 behave like clicks on the radio buttons, including the consequences. RB_CardNoClick clears the loaded customer, so F3 does too, even when the card button is already checked. I do not add a question before that, because a key that asks where the mouse does not would make the two routes differ. The existing callers use the handlers, such as btnokClick and BtnViewClick, directly, and these keep their names and behaviour.

Tests should send the keys to a shown, active screen. They should pin down that F8 focuses edt_Num with its text selected, that the first F9 only moves the focus and the second deletes the current line, and that an auto-repeated F9 deletes nothing. They should also check that Ctrl+F12 does not open the payment dialog, and that the F11 label is hidden after a walk-in sale starts and visible again after F3. A last case can compare each strip label with its key, so that a later change to the table has to be deliberate.

@@ -6,7 +6,8 @@
  * line is written at once under the bill number. ShowBill always rereads the grid and totals from
  * the database, and checkout passes those totals with a RetailPayment to TPayType_Frm. After a
  * payment a new bill number is taken. Database steps run inside Guarded, and refusals pass through
- * showRefusal.
+ * showRefusal. The function keys listed in TillKeys press the screen's own buttons or move the
+ * cursor, and a strip under the list names them.
  */
 #include "sales/TRetailScreen.h"
 
@@ -63,6 +64,105 @@
     box->setObjectName(QLatin1String(name));
     box->setMinimumWidth(110);
     return box;
+}
+
+// One function key of the till. It only presses a button of the screen or moves the focus, so
+// the buttons' handlers decide what is allowed, as they do for the mouse.
+struct TillKey {
+    Qt::Key key;
+    const char *hintName; // object name of its label in the key strip
+    QString caption;      // what the strip says the key does
+    void (*press)(TRetailScreen &screen);
+};
+
+// The label of the key that stands for 查看明细: it is hidden together with the button.
+constexpr const char *HistoryHintName = "lbl_KeyF11";
+
+// Puts the cursor into a box with its text selected, so what is typed or scanned next replaces it.
+void EnterBox(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// The first press goes to the list, where the arrow keys choose a line. Only a press made in the
+// list deletes, so no line goes that the operator has not turned to.
+void EnterListOrDelete(TRetailScreen &screen)
+{
+    if (screen.DBGrid1->hasFocus())
+        screen.btnDeletItem->click();
+    else
+        screen.DBGrid1->setFocus();
+}
+
+// The keys in the order the strip shows them. F2, F4 and F10 are left out: a grid, a drop-down
+// list and the Windows menu already use them.
+const QList<TillKey> &TillKeys()
+{
+    static const QList<TillKey> keys = {
+        {Qt::Key_F3, "lbl_KeyF3", QStringLiteral("会员卡"),
+         [](TRetailScreen &screen) { screen.RB_CardNo->click(); }},
+        {Qt::Key_F5, "lbl_KeyF5", QStringLiteral("散客零售"),
+         [](TRetailScreen &screen) { screen.RB_ClientRetail->click(); }},
+        {Qt::Key_F6, "lbl_KeyF6", QStringLiteral("条码"),
+         [](TRetailScreen &screen) { EnterBox(screen.edt_ProdTiao); }},
+        {Qt::Key_F7, "lbl_KeyF7", QStringLiteral("折扣价"),
+         [](TRetailScreen &screen) { EnterBox(screen.edt_DisCountPrice); }},
+        {Qt::Key_F8, "lbl_KeyF8", QStringLiteral("数量"),
+         [](TRetailScreen &screen) { EnterBox(screen.edt_Num); }},
+        {Qt::Key_F9, "lbl_KeyF9", QStringLiteral("列表/删除一项"), &EnterListOrDelete},
+        {Qt::Key_F11, HistoryHintName, QStringLiteral("查看明细"),
+         [](TRetailScreen &screen) {
+             // click() would also work on the hidden button of a walk-in sale.
+             if (screen.BtnView->isVisible())
+                 screen.BtnView->click();
+         }},
+        {Qt::Key_F12, "lbl_KeyF12", QStringLiteral("收款结账"),
+         [](TRetailScreen &screen) { screen.btnPayMoney->click(); }},
+    };
+    return keys;
+}
+
+// The strip naming the keys, one label each: "F3 会员卡".
+QHBoxLayout *MakeKeyStrip(QWidget *parent)
+{
+    auto *strip = new QHBoxLayout;
+    strip->setSpacing(18);
+    for (const TillKey &till : TillKeys()) {
+        const int number = till.key - Qt::Key_F1 + 1;
+        QLabel *hint = Value(parent, till.hintName,
+                             QStringLiteral("F%1 %2").arg(number).arg(till.caption));
+        hint->setStyleSheet(QStringLiteral("color: #555555"));
+        strip->addWidget(hint);
+    }
+    strip->addStretch();
+    return strip;
+}
+
+// Shows or hides 查看明细 and its key in the strip together.
+void ShowHistoryButton(TRetailScreen &screen, bool shown)
+{
+    screen.BtnView->setVisible(shown);
+    if (auto *hint = screen.findChild<QLabel *>(QLatin1String(HistoryHintName)))
+        hint->setVisible(shown);
+}
+
+// Runs the function key of `event`. True when it is one of TillKeys pressed without a modifier;
+// the caller passes other keys on.
+bool PressTillKey(TRetailScreen &screen, QKeyEvent *event)
+{
+    if (event->modifiers() != Qt::NoModifier)
+        return false;
+    for (const TillKey &till : TillKeys()) {
+        if (event->key() != till.key)
+            continue;
+        event->accept();
+        // A key held down counts once: repeats of F9 would delete line after line.
+        if (!event->isAutoRepeat())
+            till.press(screen);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -220,6 +320,8 @@
     layout->addLayout(top);
     layout->addWidget(entry);
     layout->addWidget(list, 1);
+    // The list gives up the height of the key strip; the window keeps its size.
+    layout->addLayout(MakeKeyStrip(this));
     setFixedSize(1000, 740);
 
     setTabOrder(RB_CardNo, edt_CardNo);
@@ -313,7 +415,7 @@
     ClearEntry();
     edt_CardNo->setEnabled(true);
     edt_CardNo->clear();
-    BtnView->show();
+    ShowHistoryButton(*this, true);
     ShowBill();
     edt_CardNo->setFocus();
 }
@@ -404,7 +506,7 @@
     ClearCustomer();
     edt_CardNo->setEnabled(true);
     edt_CardNo->clear();
-    BtnView->show();
+    ShowHistoryButton(*this, true);
     edt_CardNo->setFocus();
 }
 
@@ -419,7 +521,7 @@
     ClearCustomer();
     edt_CardNo->clear();
     edt_CardNo->setEnabled(false);
-    BtnView->hide();
+    ShowHistoryButton(*this, false);
     btnokClick();
 }
 
@@ -712,6 +814,10 @@
     // Enter belongs to the boxes' own handling and to the focused button.
     if (PressFocusedButton(this, event))
         return;
+    // The boxes, the lists and the grid leave these function keys alone, so they arrive here
+    // whatever has the focus.
+    if (PressTillKey(*this, event))
+        return;
     // Escape is swallowed, so QDialog never rejects the screen from the keyboard.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
